For a maze file that mixes line-end kinds, the text report mentions the CR LF or CR ones but leaves out the plain line feeds, so an author cannot tell a partly converted file from a uniform one. Report that the kinds are mixed, with counts.

describeLineEnds tests f.crlf and f.cr separately, and its comment says that plain line feeds get no text. That is right for a file that has only LF. In a file that mixes kinds, though, the report gives the number of CR LF lines and the first of them, and the reader has no LF count to compare it with. The scan already holds that count in f.lf, and the JSON output already carries mazeLineEndKind, which gives "mixed" for such a file. Only the text report lacks this information.

I want one extra line, after the existing line-end texts, that gives the count of each kind present. Adding the LF count to the CR LF sentence would change a text that uniform files also get, and the CR sentence would need the same treatment. A separate describeMixedLineEnds leaves those sentences as they are. It asks mazeLineEndKind whether the file is mixed, so the report and the JSON cannot disagree about that. The function is declared in the header, so it can be called from the unnamed namespace above its definition.

Take a file whose line 1 ends in LF, line 2 in CR LF and line 3 in LF. Today its line-end text is the CR LF sentence alone, with "1 line" and first line 2. With the change, "line ends: mixed: 2 LF, 1 CR LF" follows it. A file with three CR LF ends and no other kind has the kind "crlf", so its text stays the same, and a file with only LF still gets no line-end text.

A kind with a zero count is left out, so the separators need care: CR LF comes first when there is no LF, while CR can never come first, because a mixed file has at least one other kind. Tests should pin down the three pairs, all three kinds together, and the absence of the new line for each uniform file. formatMazeFindings is appended to the report, so a mixed file's report grows by one line. Any expected output that holds such a report in full probably needs checking.

@@ -138,11 +138,26 @@
     return line;
 }
 
+// How many line ends of each kind a file has that mixes them; empty for a file of one kind.
+std::string describeMixedLineEnds(const MazeFindings& f)
+{
+    std::string line;
+    if (std::string(mazeLineEndKind(f)) == "mixed") {
+        std::string kinds;
+        if (f.lf > 0) kinds += std::to_string(f.lf) + " LF";
+        if (f.crlf > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(f.crlf) + " CR LF";
+        // Mixed means two kinds at least, so one of the others always stands before this one.
+        if (f.cr > 0) kinds += ", " + std::to_string(f.cr) + " CR alone";
+        line = "line ends: mixed: " + kinds + "\n";
+    }
+    return line;
+}
+
 std::string describeLineEnds(const MazeFindings& f)
 {
     std::string lines;
     // The two kinds are tested separately, so a file that has both gets both texts; plain line
-    // feeds get none.
+    // feeds get none here, and describeMixedLineEnds counts them when they stand beside another kind.
     if (f.crlf > 0) {
         lines += "line ends: CR LF (Windows) on " + count(f.crlf, "line", "lines") + ", the first on line " +
                  std::to_string(f.firstCrlfLine) +
@@ -222,5 +237,6 @@
 std::string formatMazeFindings(const MazeProbe& probe)
 {
     const MazeFindings& f = probe.findings;
-    return describeMissingRows(f) + describeExtraLines(f) + describeLineEnds(f) + describeTrailingSpace(f);
-}
+    return describeMissingRows(f) + describeExtraLines(f) + describeLineEnds(f) + describeMixedLineEnds(f) +
+           describeTrailingSpace(f);
+}
